If a picture has been chosen for a gift wrap and that wrap has disappeared from the shop by the time the gift tab is saved, the picture is still treated like any other, and the merchant is told nothing. Such a choice should be left out of the save, and an information message should name the file. The save itself should still succeed, and pending removals should work as before.

When the gift tab is saved with something in `pendingWraps_`, `SaveTab` goes straight from the emptiness test to the loop over every pending entry. Nothing in between asks whether the key still belongs to a stored row. `SaveTab` is documented to copy a choice in as `<ID>.<extension>`, so a choice for a vanished wrap probably leaves a file in the wraps folder that no row refers to. The merchant also gets no hint that the chosen picture went nowhere. A wrap can vanish this way when something other than this page deletes it between choosing and saving.

I want to sort these choices out before any file is touched. `SaveTab` will call a helper that opens a `RecordSet<GiftWrapsRow>`, erases each chosen file whose key `FindFirst` does not find, and returns the file names. The rows are read once by `Open`, before the first erase, so a `DbError` there leaves the pending map whole and no picture placed. Checking inside the loop with one query per wrap would work too, but a database error half way could then strike after some pictures had already been placed.

The message should be a note through `prompter_.Show`, not an entry in `failures`. A failed `Status` tells the merchant that the tab is still unsaved and stops the leave sequence at that tab, yet there is nothing to try again once the wrap is gone. The catalogue page's notes about incomplete deletes already go through the prompter in the same spirit. I know of no numbered program text for this case, so the German wording becomes a constant of this file. All affected files go into one message, one per line, so several lost wraps do not produce a row of dialogs.

Suppose `pendingWraps_` holds `rot.gif` for wrap 3 and `blau.png` for wrap 5, and only wrap 3 is still stored. Today the loop receives both entries. With the change, the helper returns a line break followed by `blau.png`, the note shows that name under its heading, and the loop receives only the entry for wrap 3. If the map holds just a removal for wrap 5, which is stored as `std::nullopt`, the helper keeps it and returns an empty string, so no note appears and the loop still handles the removal. I keep removals on purpose, because deleting leftover files is useful even when the row is gone.

If every entry is dropped, the loop simply has nothing to visit. A test should choose a picture, delete the row directly in the database, save, and expect an ok `Status`, one information message containing the file name, and no file for that key in the wraps folder. A second test should mix a stored and a missing wrap and check that the stored one still gets its picture. A third should save a removal for a missing wrap and expect no message.

@@ -80,6 +80,30 @@
   bool failed = false;
 };
 
+// Own wording: no program text covers a wrap that vanished while its picture was pending. The
+// file names follow, one per line.
+constexpr std::string_view kWrapGone =
+    "Die folgenden Bilder wurden nicht übernommen, weil ihre Geschenkverpackung nicht mehr vorhanden ist:";
+
+// Takes the chosen files of wraps that are no longer stored out of the pending pictures and
+// returns their names, each after a line break; empty when every choice still has its wrap.
+// Removals stay pending: clearing away files is right for a vanished wrap too.
+std::string TakeOrphanedChoices(ShopDatabase& db, std::map<int32_t, std::optional<fs::path>>& pending) {
+  // Read before anything is erased, so a DbError leaves the pending pictures whole.
+  RecordSet<GiftWrapsRow> stored(db);
+  stored.Open();
+  std::string files;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!it->second || stored.FindFirst(Eq("ID", it->first))) {
+      ++it;
+      continue;
+    }
+    files += "\n" + it->second->string();
+    it = pending.erase(it);
+  }
+  return files;
+}
+
 }  // namespace
 
 CommerceLists::CommerceLists(ShopDatabase& db, ShopPaths paths, Prompter& prompter)
@@ -295,6 +319,10 @@
   std::string failures;
   // The other tabs have nothing pending; for them only the flag is cleared.
   if (tab == CommerceTab::GiftOptions && !pendingWraps_.empty()) {
+    // Done before any file is touched, so no picture is copied for a wrap that is gone. It is
+    // only a note and does not fail the save: there is nothing left to try again.
+    if (const std::string files = TakeOrphanedChoices(db_, pendingWraps_); !files.empty())
+      prompter_.Show(std::string(kWrapGone) + files);
     const fs::path folder = WrapsFolder();
     std::map<int32_t, std::string> extensions;  // what Ext becomes, per wrap
     for (const auto& [id, chosen] : pendingWraps_) {
